The arena benchmarks report nothing about appending an operand list that already lies in the same arena, read through a view that must stay valid while storage grows. Add a measurement of that for short and longer lists, in cells per second, so a slowdown there shows up.

The opening comment promises two things: appending nodes, and compacting a shared graph. BM_ArenaAppend covers the first with arguments 1, 2 and 8, and its rate comes from kCells items per iteration. Its operands probably all come from outside the arena, as loose cells or a vector. Memory also has NewL for an ExprList, whose source cells sit in the storage that the append may have to move. That overload is separate from the one taking a span, so the present rates say nothing about it.

I prefer a benchmark of its own, BM_ArenaAppendView, to another argument on BM_ArenaAppend. A second argument would change the names under which the existing results appear, and it would put a branch on the operand source inside a timed loop. The new function builds one sum with AddL, takes its operands once with List, and passes that same view to NewL until the arena is full. Keeping one view across all growth is deliberate, because ExprList is documented to stay valid while the storage moves.

The source sum occupies cells too. If the loop started at zero, the arena would end slightly above 2^20 cells, which could trigger one more growth and distort the comparison with BM_ArenaAppend. I therefore start the count at m.Length(). With argument 4 the sum takes 4 cells and 262143 copies follow; with argument 8 it takes 8 cells and 131071 copies follow. Both end at exactly 1048576 cells, which is the number given to SetItemsProcessed. Today neither case has any figure.

The lengths 2, 4 and 8 are all powers of two, so the loop meets the limit exactly. Length 1 stays out because AddL returns a single operand itself, and List of a symbol is empty. The header copies spans of up to four cells inline and longer ones with memcpy, so 4 and 8 fall on either side of that boundary; whether the ExprList overload makes the same distinction still has to be checked. The opening comment needs to mention the copied lists as well.

@@ -1,5 +1,6 @@
-// The expression arena: appending nodes (rates in cells per second) and
-// compacting a shared graph in an arena of 10^6 cells.
+// The expression arena: appending nodes and copies of operand lists already
+// in it (rates in cells per second), and compacting a shared graph in an arena
+// of 10^6 cells.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,22 @@
 }
 BENCHMARK(BM_ArenaAppend)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Fills a fresh arena to 2^20 cells with a sum of the given length and copies
+// of its operands, all read through one view while the storage grows.
+void BM_ArenaAppendView(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  constexpr std::int64_t kCells = std::int64_t{1} << 20;
+  const std::vector<Expr> terms(block, Expr::Symbol(1));
+  for (auto _ : state) {
+    Memory m;
+    const ng::ExprList list = m.List(m.AddL(terms).first);
+    for (std::int64_t n = m.Length(); n < kCells; n += block) m.NewL(list);
+    benchmark::DoNotOptimize(m.Length());
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_ArenaAppendView)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // An arena of 10^6 cells: a core of depth 5 in which every level holds its
 // predecessor twice (tree size 94 from 15 cells), 1000 roots core^k over it,
 // and garbage up to 10^6 cells. The roots' expanded trees need 95 000 cells,
